RunsAsProgram treats a drive-relative path such as "C:notes.txt" as a program, because the drive's colon is taken for the start of a stream suffix. A plain text file on the current directory of a drive is therefore classed with executables, and so is a bare "C:". Paths that start with a drive letter and a colon should be judged by the file name that follows, so that "C:notes.txt" counts as a document and "C:setup.exe" still counts as a program. A name with a real stream suffix, such as "C:notes.txt:extra", must still count as runnable.

RunsAsProgram decides from the text of a path alone. It cuts the path after the last slash or backslash, returns true at once if the remaining name holds a colon, and otherwise trims trailing dots and blanks and looks at the extension. The colon test is there for stream suffixes, and the declaration in the header says the same: a name with a stream suffix counts as a program.

The trouble is that a colon can reach the name in another way. Windows accepts "C:notes.txt", which means notes.txt in the current directory of drive C. There is no separator in that text, so find_last_of gives npos, npos + 1 wraps to 0, and the whole path becomes the name, drive included. With the usual "C:\dir\notes.txt" the cut after the last backslash removes the drive along the way, which is why only the drive-relative form is affected.

Take "C:notes.txt" with a pathExt of ".EXE;.BAT". Today name is "C:notes.txt", name.find(':') gives 1, and the function returns true before the extension is considered. Once the drive is dropped first, the name is "notes.txt", which has no colon. Its extension is "txt", which pathExt does not list and which is presumably not in the fixed list of code-carrying types either, so the answer becomes false. For "C:setup.exe" the answer is true both before and after, but the reason changes: today it is the colon, and afterwards it is the extension "exe", which matches the ".EXE" entry.

I want to remove the drive from the path before the last component is taken, and leave the colon test as it is. The obvious alternative is to relax the colon test itself, for instance by ignoring a colon at index 1 of name. That is wrong for "dir\a:extra", where the last component is a one-letter file with a stream suffix and the colon also sits at index 1. A drive can only stand at the very start of the path, so the check belongs on path and not on name. With that order "dir\a:extra" does not start with a drive, its name is still "a:extra", and it still counts as runnable.

The definition of a drive should be narrow: exactly one ASCII letter, in either case, followed by a colon. Lower already folds A to Z and leaves other bytes alone, so a letter test on top of it needs just one range. Anything longer before the colon, such as "ab:c.txt", is not a drive, keeps its colon and stays runnable. The same goes for a digit or a blank in front of the colon. Only one drive is removed, so "C:D:notes.txt" still has a colon in its name and still returns true.

A stream suffix after a drive has to survive too. "C:notes.txt:extra" becomes "notes.txt:extra" once the drive is gone, and the colon left in it makes the function return true as it does now. A path that is a lone letter and colon followed by a name, like "a:b", could be read as a file called a with a stream called b, but Windows reads it as a drive, so treating it as one matches what "open" would do.

Two short inputs also change their answer. "C:" leaves an empty string after the drive, find_last_of gives npos on it, and substr(0) of an empty view is valid, so name is empty. The trimming loop checks for emptiness before it calls back(), rfind finds no dot, and the result is false instead of true. "C:.." goes the same way, because its two dots are trimmed to nothing. Both name a directory rather than a program, so false is the right answer, and I want the comment at the dot check to mention them.

The comment at the top of the file says that any colon in the last component counts as runnable. That would mislead as soon as a drive's colon is exempt, so it has to describe the new order. The header comment speaks only of a stream suffix and stays accurate. I know of no callers by name, but the signature is unchanged, so any that exist still compile; the visible difference for them is the answer for drive-relative paths.

A test should pin down false for "C:notes.txt", "c:notes.txt", "C:" and "C:..", and true for "C:setup.exe", "C:notes.txt:extra", "dir\a:extra" and "ab:c.txt". It should also check that "C:\dir\notes.txt" gives the same answer as "C:notes.txt", since those two differ only in how they name the directory.

@@ -1,8 +1,10 @@
 /*
  * Decides from a path's text alone whether opening the file would run code rather than show it.
- * RunsAsProgram reads only the last path component and counts any colon in it as runnable. It then
- * drops trailing dots and blanks and takes the part after the last dot. That part is checked,
- * ignoring letter case, first against the PATHEXT entries and then against the fixed list.
+ * RunsAsProgram first drops a drive at the start of the path, such as "C:", so that the drive's
+ * colon is not taken for a stream suffix. It then reads only the last path component and counts any
+ * colon left in it as runnable. From a name without a colon it drops trailing dots and blanks and
+ * takes the part after the last dot. That part is checked, ignoring letter case, first against the
+ * PATHEXT entries and then against the fixed list.
  */
 #include "gui/win32/open_guard.h"
 
@@ -36,6 +38,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Windows names drives by one ASCII letter, in either case.
+bool IsDriveLetter(char c) {
+    char folded = Lower(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -60,19 +68,36 @@
     return false;
 }
 
+// Drops a leading drive, so that what is left holds a colon only for other reasons.
+// Example: "C:notes.txt" is notes.txt in the current directory of drive C, and gives "notes.txt".
+// "ab:c.txt" has two letters before its colon, which is no drive, and comes back unchanged.
+// Only the start of a whole path can be a drive: in "dir\a:extra" the "a:" is a file name and the
+// start of its stream suffix, so this must not be called with the last component alone.
+std::string_view WithoutDrive(std::string_view path) {
+    constexpr size_t DriveLength = 2;
+    if (path.size() < DriveLength) return path;
+    if (!IsDriveLetter(path[0]) || path[1] != ':') return path;
+    return path.substr(DriveLength);
+}
+
 }  // namespace
 
 bool RunsAsProgram(std::string_view path, std::string_view pathExt) {
-    // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
+    // The drive has to go before the last component is taken, because "C:notes.txt" has no
+    // separator that would cut it off.
+    std::string_view rest = WithoutDrive(path);
+    // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole rest is
     // the name.
-    std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+    std::string_view name = rest.substr(rest.find_last_of("\\/") + 1);
+    // A colon that is still here starts a stream suffix, as in "C:notes.txt:extra", or follows
+    // something that is no drive.
     if (name.find(':') != std::string_view::npos) return true;
     // Windows opens "setup.exe. " as "setup.exe".
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.remove_suffix(1);
     size_t dot = name.rfind('.');
     // Example: "report. ." loses its trailing dots and blank, and "report" has no dot left, so it
-    // is not a program.
+    // is not a program. Neither is "C:" or "C:..", whose name is empty by now.
     if (dot == std::string_view::npos) return false;
     std::string_view extension = name.substr(dot + 1);
     if (ListedIn(extension, pathExt)) return true;
